Every region list that the global operator tests cut covers the whole image from (0, 0). The final render, however, works through the picture in tiles, most of which start somewhere else. An operator that ignored a region's offset would still pass. Please let the tests cut a smaller part of an image and check that Simplex and Receptor return the samples belonging to that part, including at image edges and for a single sample. Also check that an output of the wrong size is refused, and that a part without its full-resolution level is refused.

RegionList builds a pyramid from a w × h image and cuts it with origin {0, 0} and size {w, h}. The recurring-values test for Receptor makes its own CutRegion call with the same origin and the same full size. The region's first sample is therefore always the image's first sample, and the region is always as large as the destination grid. Nothing in these cuts can tell an offset that is respected from one that is dropped.

That matters because the program renders in 300 × 300 tiles, so for a larger picture most regions start away from the origin. ForEachCoreRow finds a region's first column and row from the level's begin shifts, and the operators probably all go through it. A mistake in that arithmetic, or in how CutRegion places a region, would move tiles against each other while the present expectations still hold.

A concrete case shows the gap. Today the first sample of any list from RegionList is Ramp(0, 0), which is 1. If an operator were handed a region at (11, 8) but read from the image's corner, it would return 1 there as well, and no present expectation asks for anything else. With a part at (11, 8), the expected first sample is Ramp(11, 8), that is 2.75 − 4 + 1 = −0.25, so the same mistake fails at the first pixel.

The smallest way in is to let RegionList take an origin and a size. I keep the two-argument form as a thin overload that passes {0, 0} and {w, h}, so calls such as RegionList(8, 8) get the list they get now. Default arguments would not work here, because the default size would have to refer to w and h, and C++ does not allow a default argument to use other parameters. The alternative of calling CutRegion by hand in each test would repeat the image filling each time.

Ramp is convenient because its values are exact in float at these sizes, so I can demand equality without a tolerance. It has one trap, though: it is a plane, and a step of two columns and one row leaves its value unchanged. A part at (20, 10) would begin with the same value as the whole image, and a lost offset would be invisible. I therefore choose origins that avoid x = 2y, and I say so beside the table, since somebody adding a part later could easily fall into it.

The parts all belong to a 40 × 30 image and are shared by the Simplex and Receptor tests. One lies inside the image, one touches the left edge, one the top edge, and one ends exactly at the bottom right corner, because 31 + 9 is 40 and 24 + 6 is 30. One strip spans the full width but starts at row 13, and the last part is a single sample at (17, 3). The edges are worth covering because the margins around a region are limited there, so the distance from the start of a stored row to the region's own first sample is likely to differ from the interior case.

For Simplex the expectation is plain: output(x, y) equals Ramp at the part's origin plus (x, y). For Receptor I build a ReceptorCurve from the same parameters, log average and maximum that ApplyReceptor gets, and compare with curve.Map of the same ramp value. The test next to it already demands exact equality for a whole image, so the part can be held to that standard too.

Size checking needs its own test. ForEachCoreRow has a precondition that the output's width and height equal the level's column and row counts. I call it directly rather than through an operator, because the condition stands in that function. For a 9 × 6 part I try 8 × 6, 9 × 7, the swapped 6 × 9 and the full 40 × 30. The last one is the likeliest slip in practice: the caller allocates an output for the picture instead of the tile. The row function only sets a flag, and the flag must still be false at the end, which shows that the refusal comes before any row is handed out.

The test for lists without an operator level gains a case that only a part can produce. An 8 × 8 image has a 4 × 4 level below its finest one, so a 4 × 4 part has the same size as that coarse level. If the operator level were picked by comparing sizes with the output, the coarse level would be accepted by accident once the finest one is dropped. The level is meant to be identified by its source size matching the 8 × 8 destination grid, so ApplySimplex has to throw here as well.

In the recurring-values test I keep the pyramid in a variable, so that a second region can be cut from the same data. The part starts at column 1 of row 0 and is 150 × 120. Four of the five special bit patterns placed at the start of that row therefore fall inside it, and a column shift by one would move them. I compare bytes with the matching place in the whole output, because a not-a-number result never compares equal as a float.

That comparison follows from what the test already establishes: each pixel of the whole output has the bits that curve.Map gives. Whatever ApplyReceptor remembers between pixels, it meets the values of a part in a different order, and the result must not depend on that order. The whole-image checks before it stay as they are, so the part only adds to them.

The change stays within the tests and needs no new include. GridPoint and GridSize come from mapping/Pyramid.h, while OperatorLevel and ForEachCoreRow come from mapping/OperatorLevel.h. The messages print the part's origin next to the pixel, because a failure at (0, 0) would otherwise not say which of the six parts it belongs to.

@@ -22,15 +22,30 @@
 // A tilted plane: for example, (4, 2) gives 1 + 1 - 1 = 1.
 float Ramp(int x, int y) { return 0.25f * x - 0.5f * y + 1.0f; }
 
-// The region list of the whole w × h image, sample (x, y) = Ramp(x, y).
-std::vector<OrvLevelImage> RegionList(int w, int h) {
+// A part of an image: its first sample and its size.
+struct Part {
+  orv::GridPoint origin;
+  orv::GridSize size;
+};
+
+// Parts of a 40 × 30 image: inside it, at its left edge, at its top edge, in its bottom right
+// corner, across its full width, and a single sample. Ramp repeats along steps of (2, 1), so no
+// origin has x = 2y: a lost offset would go unnoticed there.
+const Part kParts[] = {{{11, 8}, {9, 6}},  {{0, 9}, {6, 5}},   {{12, 0}, {7, 5}},
+                       {{31, 24}, {9, 6}}, {{0, 13}, {40, 4}}, {{17, 3}, {1, 1}}};
+
+// The region list of a part of the w × h image whose sample (x, y) = Ramp(x, y).
+std::vector<OrvLevelImage> RegionList(int w, int h, orv::GridPoint origin, orv::GridSize size) {
   vigra::BasicImage<float> log2(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) log2(x, y) = Ramp(x, y);
-  // A pyramid with default options, cut to a region that covers the whole image from the origin.
+  // A pyramid with default options, cut to the part.
   // The last entry of the list is the operator level, which the next tests rely on.
-  return orv::CutRegion(orv::BuildPyramid(log2, {}), {}, {w, h}, {0, 0}, {w, h});
-}
+  return orv::CutRegion(orv::BuildPyramid(log2, {}), {}, {w, h}, origin, size);
+}
+
+// The region list of the whole w × h image.
+std::vector<OrvLevelImage> RegionList(int w, int h) { return RegionList(w, h, {0, 0}, {w, h}); }
 
 TEST(Simplex, CopiesTheOperatorLevelsInteriorExactly) {
   const std::vector<OrvLevelImage> levels = RegionList(13, 7);
@@ -42,6 +57,32 @@
     for (int x = 0; x < 13; ++x) ASSERT_EQ(output(x, y), Ramp(x, y)) << x << "," << y;
 }
 
+TEST(Simplex, CopiesAPartFromItsPlaceInTheImage) {
+  for (const Part& part : kParts) {
+    vigra::BasicImage<float> output(part.size.width, part.size.height);
+    orv::ApplySimplex(output, RegionList(40, 30, part.origin, part.size));
+    for (int y = 0; y < part.size.height; ++y)
+      for (int x = 0; x < part.size.width; ++x)
+        ASSERT_EQ(output(x, y), Ramp(part.origin.x + x, part.origin.y + y))
+            << x << "," << y << " of the part at " << part.origin.x << "," << part.origin.y;
+  }
+}
+
+TEST(OperatorLevel, CoreRowsRefuseOutputsOfAnotherSizeThanThePart) {
+  const std::vector<OrvLevelImage> levels = RegionList(40, 30, {11, 8}, {9, 6});
+  const OrvLevelImage& level = orv::OperatorLevel(levels);
+  bool called = false;
+  const auto note = [&called](const float*, float*, int) { called = true; };
+  // A column short, a row too many, the sides swapped, and the whole image's size.
+  for (const orv::GridSize& size :
+       {orv::GridSize{8, 6}, orv::GridSize{9, 7}, orv::GridSize{6, 9}, orv::GridSize{40, 30}}) {
+    vigra::BasicImage<float> output(size.width, size.height);
+    EXPECT_THROW(orv::ForEachCoreRow(level, output, note), vigra::PreconditionViolation)
+        << size.width << " x " << size.height;
+  }
+  EXPECT_FALSE(called) << "refused before the first row";
+}
+
 TEST(Simplex, RefusesListsWithoutOperatorLevelAndEmptyOutputs) {
   std::vector<OrvLevelImage> coarseOnly = RegionList(8, 8);
   // Dropping the last entry removes the operator level, and ApplySimplex must then raise a
@@ -50,6 +91,11 @@
   vigra::BasicImage<float> output(8, 8), empty;
   EXPECT_THROW(orv::ApplySimplex(output, coarseOnly), vigra::PreconditionViolation);
   EXPECT_THROW(orv::ApplySimplex(empty, RegionList(8, 8)), vigra::PreconditionViolation);
+  // A 4 × 4 part is as large as the whole coarse level, which still is no operator level.
+  std::vector<OrvLevelImage> coarsePart = RegionList(8, 8, {3, 2}, {4, 4});
+  coarsePart.pop_back();
+  vigra::BasicImage<float> partOutput(4, 4);
+  EXPECT_THROW(orv::ApplySimplex(partOutput, coarsePart), vigra::PreconditionViolation);
 }
 
 // At full brightness the maximum stays at 0 while every darker pixel moves
@@ -122,6 +168,19 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(output(x, y), curve.Map(Ramp(x, y)));
 }
 
+TEST(Receptor, ApplyMapsAPartFromItsPlaceInTheImage) {
+  const orv::ReceptorParameters parameters{3.0, 7.0};
+  const orv::ReceptorCurve curve(parameters, 1.5, 40.0);
+  for (const Part& part : kParts) {
+    vigra::BasicImage<float> output(part.size.width, part.size.height);
+    orv::ApplyReceptor(output, RegionList(40, 30, part.origin, part.size), parameters, {0.0, 40.0, 1.5});
+    for (int y = 0; y < part.size.height; ++y)
+      for (int x = 0; x < part.size.width; ++x)
+        ASSERT_EQ(output(x, y), curve.Map(Ramp(part.origin.x + x, part.origin.y + y)))
+            << x << "," << y << " of the part at " << part.origin.x << "," << part.origin.y;
+  }
+}
+
 // Values met again are answered from memory: the same bits as the curve
 // gives, whether a value recurs, shares its memory slot with others, or is
 // not a number.
@@ -140,7 +199,8 @@
   // memcpy places the five bit patterns into the first samples of row 0 without any float
   // conversion that could change their bits.
   for (int n = 0; n < 5; ++n) std::memcpy(&log2(n, 0), &patterns[n], sizeof(float));
-  const auto levels = orv::CutRegion(orv::BuildPyramid(log2, {}), {}, {w, h}, {0, 0}, {w, h});
+  const auto pyramid = orv::BuildPyramid(log2, {});
+  const auto levels = orv::CutRegion(pyramid, {}, {w, h}, {0, 0}, {w, h});
   vigra::BasicImage<float> output(w, h);
   const orv::ReceptorParameters parameters{6.0, 4.0};
   orv::ApplyReceptor(output, levels, parameters, {0.0, 200.0, 0.3});
@@ -151,6 +211,17 @@
       // Comparing bytes rather than values lets not-a-number results count as equal when they
       // match bit for bit, which EXPECT_EQ on floats would never allow.
       ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << x << ", " << y << ": " << got << " vs " << expected;
+    }
+  // A part of the same pyramid gets the bits of its place in the whole. Starting at column 1, its
+  // first row holds four of the five patterns.
+  const Part part{{1, 0}, {150, 120}};
+  vigra::BasicImage<float> partOutput(part.size.width, part.size.height);
+  orv::ApplyReceptor(partOutput, orv::CutRegion(pyramid, {}, {w, h}, part.origin, part.size), parameters,
+                     {0.0, 200.0, 0.3});
+  for (int y = 0; y < part.size.height; ++y)
+    for (int x = 0; x < part.size.width; ++x) {
+      const float whole = output(part.origin.x + x, part.origin.y + y), got = partOutput(x, y);
+      ASSERT_EQ(std::memcmp(&got, &whole, sizeof got), 0) << x << ", " << y << ": " << got << " vs " << whole;
     }
 }
 
